The tests of conversions that stop partway say too little about the output file. When the input ends early, the in-process test compares only the result and the printed text. When the merge buffer is refused, any non-empty file passes, even one that already holds image lines. That test also skips itself if a line buffer never reaches the replaced allocator, although this should fail. Make these tests verify that a stopped conversion leaves the header, the band and exactly the image lines finished so far, and keep the skip for the merge buffer alone.

A conversion that stops has two visible effects: the message it prints and whatever it has already put on the output stream. The in-process part of the `EndOfInput` test looks only at the first. It expects `CONV_FAILED` and compares `conv.strStdout` with `fnIndicator(c.iRowsDone) + szEndOfInput`, but it never reads `conv.strFile`. The indicator is only a proxy for the lines written. A conversion that turns it correctly but writes half a line, or writes one line too many, still passes.

The allocator test has the same gap in a different form. Its last check is `EXPECT_EQ(conv.strFile.empty(), !c.fHeaderWritten)`. For the line buffers that is exact, because the file must be empty. For the merge buffer it only demands a non-empty file, while the comment just above promises that the header and the band precede the first image line. A single stray byte satisfies the check, and so does a file with the header, the band and one image line.

The skip in that test is an actual logic error. The condition `iMallocCalls < c.iFailAt` is applied to every case, but its message speaks only of the merge buffer. Suppose the input buffer stops going through `pfnMalloc` and nothing else asks for memory there. With `iFailAt` at 1, `iMallocCalls` is 0, so the test reports a skip and `GTEST_SKIP` leaves the loop before any later case runs. A seam that no longer works then looks like a harmless skip. The merge buffer is different, because it probably survives from one conversion to the next and may already be large enough. I infer from the skip message that the line buffers are requested afresh by each conversion, and that still has to be checked in the driver.

For the file contents I want one helper that both tests share. `fnCheckStereogram` is not suitable, since it checks a whole stereogram including its size, and a stopped file is short by design. `fnDecodeLines` fits better: it decodes as many lines as the data holds and clears `fOk` when the data ends inside a line. So `fnCheckStopped` requires 128 header bytes, decodes the rest at `g.iOutBytes` per line, and expects the number of band rows plus `iRows`. It then compares the band with `fnRefBand`. Like `fnCheckStereogram`, it returns an empty string or the first fault, so a failure says what went wrong.

The line count alone does not show that the finished image lines are right. In `EndOfInput` there is a cheap reference: the same input uncut, converted with the same clock reading of 5. Both runs start from the same seed and see the same header and the same rows up to the cut, so the stopped file must be a byte-for-byte prefix of the whole one. `compare` over `conv.strFile.size()` characters expresses that, and it also fails if the whole file turns out shorter.

I do not use that reference in the allocator test. A complete conversion there would make the merge buffer grow, and if the buffer is kept, a repeated run in the same process would skip the very case it should check. With `iRows` at 0 there is no image line to compare anyway, so the header, the band and the count are enough.

With `iRowsDone` at 2, the band's ten rows and two image lines make 12 decoded lines. A file with a thirteenth line passes today as long as the printed text matches, whereas `fnCheckStopped` returns "13 lines, not 12". In the merge case, a file with one image line after the band passes today because it is not empty, and would be reported as "11 lines, not 10". In the broken-seam example, 0 allocator calls against `iFailAt` 1 becomes a failure instead of a skip.

The helper takes its geometry from `fnRefGeometry` with the default separation factor and depth step, so it is valid only for conversions run with those defaults. Neither test sets anything else in the part I touch, and I state the restriction in the helper's comment. The existing checks all stay, including the one for an empty file when a line buffer is refused.

@@ -53,6 +53,29 @@
   map.iYul = iYul;
   map.iBytesPerLine = iBytes;
   return map;
+}
+
+// Checks what a conversion of map that stopped after iRows image lines left
+// on its output stream, with the default settings: the header, the band and
+// those lines, every line whole, and nothing after them. Returns "" or a
+// description of the first fault.
+std::string fnCheckStopped(const std::string& strFile, const DEPTHMAP& map, int iRows) {
+  constexpr std::size_t uHeaderBytes = 128;
+  if (strFile.size() < uHeaderBytes) return "the header is not whole";
+  const REFGEOM g = fnRefGeometry(map.iWidth, map.iPlanes * map.iBits);
+  const CODEDLINES lines = fnDecodeLines(strFile.substr(uHeaderBytes), g.iOutBytes);
+  if (!lines.fOk) return "the last line is not whole";
+  const std::vector<std::string> vBand = fnRefBand(g.iOutWidth, g.iSeperation);
+  const std::size_t uExpected = vBand.size() + static_cast<std::size_t>(iRows);
+  if (lines.vLines.size() != uExpected) {
+    return std::to_string(lines.vLines.size()) + " lines, not " + std::to_string(uExpected);
+  }
+  for (std::size_t u = 0; u < vBand.size(); ++u) {
+    if (fnBitsOf(lines.vLines[u], g.iOutWidth) != vBand[u]) {
+      return "band row " + std::to_string(u) + " differs";
+    }
+  }
+  return "";
 }
 
 struct CONVCASE {
@@ -219,6 +242,12 @@
     const CONVERTED conv = fnConvertInProcess(strCut, 5);
     EXPECT_EQ(conv.result, CONV_FAILED);
     EXPECT_EQ(conv.strStdout, fnIndicator(c.iRowsDone) + szEndOfInput);
+    EXPECT_EQ(fnCheckStopped(conv.strFile, mapCut, c.iRowsDone), "");
+    // Up to the cut, the file is that of the whole input.
+    const CONVERTED whole = fnConvertInProcess(strFull, 5);
+    EXPECT_EQ(whole.result, CONV_DONE);
+    EXPECT_EQ(whole.strFile.compare(0, conv.strFile.size(), conv.strFile), 0)
+        << "not the beginning of the whole input's stereogram";
   }
   // The executable: status 3, no new file and an old one unchanged.
   for (const bool fOld : {false, true}) {
@@ -327,11 +356,19 @@
     iMallocFailAt = c.iFailAt;
     pfnMalloc = fnFailingMalloc;
     const CONVERTED conv = fnConvertInProcess(strInput, 0);
-    if (iMallocCalls < c.iFailAt) GTEST_SKIP() << "the merge buffer was already large enough";
+    // Only the merge buffer may be there already; a line buffer that was not
+    // asked for is a fault.
+    if (c.fHeaderWritten && iMallocCalls < c.iFailAt) {
+      GTEST_SKIP() << "the merge buffer was already large enough";
+    }
+    EXPECT_GE(iMallocCalls, c.iFailAt) << "a line buffer did not come from pfnMalloc";
     EXPECT_EQ(conv.result, CONV_FAILED);
     // The header and the band precede the first image line.
     const std::string strIndicator = c.fHeaderWritten ? "\\" : "";
     EXPECT_EQ(conv.strStdout, strIndicator.empty() ? c.szMessage : strIndicator + c.szMessage);
     EXPECT_EQ(conv.strFile.empty(), !c.fHeaderWritten);
-  }
-}
+    if (c.fHeaderWritten) {
+      EXPECT_EQ(fnCheckStopped(conv.strFile, map, 0), "");
+    }
+  }
+}
